When a single-instance guard test goes wrong, it can hang instead of failing. A helper instance that is still running when an assertion ends the test is waited for without limit. So is a second instance that wrongly believes it is the first, which is exactly the fault these tests exist to catch.

A failing test should report its failure in bounded time and leave no helper running. An instance that does not end when it should must count as a failure. Please also cover a first instance that is killed: the next start must be the first again.

These tests start real helper processes through `test::ChildProcess`, and that class has no time limit at the end of a process. I know that its `Wait()` reads the output to the end and then calls `waitpid`, and that its destructor calls `Wait()`. That is fine for a program that ends by itself. A first instance here keeps running with its window until something ends it, so any path on which nothing does becomes an endless wait.

The clearest case is the pair test. It sets `one_is_first` from whether `output_one` starts with "first", and takes the other process as `second`. Suppose the guard is broken and both processes print "first\n". Then `one_is_first` is true, `second` points at `two`, and `second->Wait()` waits for a process that is running as a first instance. `EXPECT_EQ(first_output.rfind("first", 0), 0u)` has passed by then, so no failure has been recorded when the test stops moving.

The second case is an early return. The tests for commands and paths start `first` and then assert that `ReadUntil` sees "listening\n". If the helper is alive but does not print that within 30000 ms, `ReadUntil` returns false and `ASSERT_TRUE` leaves the body. The destructor of `first` then waits for a process that nobody has told to stop. The careful deadline in `ReadUntil` is lost, because the unbounded wait comes directly after it.

A hung test is worse than a failed one. The message of the failed check is followed by silence, an outer time-out has to stop the whole test program, and the helper may survive it. The other tests in the same program then give no result either. So I want two guarantees: waiting for the end of an instance has a deadline, and an instance that is still running when its scope ends is killed.

I could put the deadline into `ChildProcess`, but other tests use that class too, and some may rely on waiting as long as a slow program takes. The need comes from this file's helper, which runs until told otherwise. A small class local to the file, `HelperInstance`, can own a `ChildProcess` and add the two guarantees without changing anything for other users.

I prefer ownership to inheritance. `Wait()` in `ChildProcess` is not virtual, so a derived class would only hide it, and a call through a `test::ChildProcess` pointer would still reach the unbounded version. With a private member, the only `Wait()` a test can call is the bounded one. Keeping the names `started`, `Wait` and `output` also lets the existing checks stand as they are, so only the declarations change. The constructor supplies the helper's path, which is the same in all of them.

A guard object that merely kills the process at scope exit would solve the early return but not the pair test, because there the body itself is blocked inside `Wait()`. Sending "quit" from a destructor is no better: it relies on the hand-off that may be the broken part. `SIGKILL` does not depend on the helper's cooperation, so it is the right last resort for a process that has already failed its test.

To bound the wait I have to keep draining the pipe, because a helper blocked on a full pipe could never exit. `ReadUntil` already contains the right poll and read step, but its false result means either a time-out or the end of the output. For `Wait` these two differ: at the end of the output the process is finishing normally, and after a time-out it has to be killed. I therefore move the step into `ReadMore`, which answers `kData`, `kEnd` or `kFailed`, and let both loops use it. `ReadUntil` still returns false for anything but data, so its result does not change.

In `Wait`, the rest of the output goes into the instance's own `output_`. If the loop stops for any reason other than `kEnd`, the process is killed first. Then `child_.Wait()` collects the exit code, and whatever was still in the pipe is appended. A killed process has not exited normally, so the result is -1, and the existing comparisons with 0 fail as they should.

For the broken pair, the present lines stay inside `second->Wait()` for ever. With the new ones, `Wait()` gives up after 60000 ms, kills the process and returns -1, so the expectation of 0 fails. The next check compares text that begins with "first\n" with "second\nsent 1\n" and fails as well, which tells the reader what went wrong.

For a healthy pair the outcome is the same as today. Say `second_start` holds "second\n" and the process then writes "sent 1\n" and exits with 0. `ReadMore` returns `kData` once and then `kEnd`, `Wait` returns 0, and `output()` is "sent 1\n", so the joined text still matches. If both lines arrive in the first read, `output()` is empty and the joined text is again the same.

The limit has to be generous, because a helper with a window can be slow to shut down on a loaded machine or under a sanitizer. I choose 60000 ms, twice the default of `ReadUntil`. A healthy run does not pay for it, since the loop returns as soon as the output ends. One remaining assumption is that the helper closes its output only by exiting, because the final `waitpid` has no deadline of its own. That is probably so for an ordinary program.

Destruction order matters for the early return. The destructor body of `HelperInstance` runs before its member `child_` is destroyed, so the kill comes first, and the wait in the member's destructor then finds a closed pipe and a dead process. `ChildProcess` sets its pid to zero once the process has been waited for, so the check `child_.pid() > 0` keeps a finished instance from being signalled. `kill` and `SIGKILL` need `signal.h`, and I include `unistd.h` and `chrono` because the file uses both directly.

The new behaviour deserves a case of its own, and it can pin down something about the guard as well. I start a first instance, confirm that another guard of that name sees it, and call `Wait(200)` without asking it to end. The result must be -1. A guard made afterwards must report no other instance: the guard is an `flock()`ed file, and the kernel drops that lock when its holder dies. This covers a first instance that crashes, and it hangs if the time limit ever stops working.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,39 +36,86 @@
   test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", scratch_.Root().c_str()};
 };
 
+// An instance of the helper program that cannot hang its test: waiting for its end has a time-out, and one
+// still running when its scope ends (a failed ASSERT, say) is killed. A ChildProcess by itself waits for as
+// long as the program runs, and a first instance runs until it is told to quit.
+class HelperInstance {
+ public:
+  // kFailed: nothing came before the deadline, or the output cannot be read.
+  enum class ReadResult { kData, kEnd, kFailed };
+
+  HelperInstance(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+      : child_(test::HelperPath("ProgramInstanceHelper"), arguments, environment) {}
+  // Before the child's own destructor, which waits for the end.
+  ~HelperInstance() { Kill(); }
+  HelperInstance(const HelperInstance&) = delete;
+  HelperInstance& operator=(const HelperInstance&) = delete;
+
+  bool started() const { return child_.started(); }
+
+  // Appends what the instance writes next to `output`.
+  ReadResult ReadMore(std::chrono::steady_clock::time_point deadline, std::string* output) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return ReadResult::kFailed;
+    pollfd pfd{child_.output_fd(), POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) return ReadResult::kFailed;
+    char buffer[512];
+    const ssize_t n = read(child_.output_fd(), buffer, sizeof(buffer));
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kEnd;
+    output->append(buffer, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+
+  // Reads the rest of the output and waits for the end; the exit code, or -1 for an instance that had to be
+  // killed because it outlived the time-out.
+  int Wait(int timeout_ms = 60000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    ReadResult result = ReadResult::kData;
+    while (result == ReadResult::kData) result = ReadMore(deadline, &output_);
+    if (result != ReadResult::kEnd) Kill();
+    const int exit_code = child_.Wait();
+    output_ += child_.output();
+    return exit_code;
+  }
+  // What Wait read.
+  const std::string& output() const { return output_; }
+
+ private:
+  void Kill() {
+    if (child_.pid() > 0) kill(child_.pid(), SIGKILL);
+  }
+
+  test::ChildProcess child_;
+  std::string output_;
+};
+
 // Reads the child's output until it holds `token`; false after the time-out or at its end.
-bool ReadUntil(test::ChildProcess& child, const std::string& token, std::string* output, int timeout_ms = 30000) {
+bool ReadUntil(HelperInstance& child, const std::string& token, std::string* output, int timeout_ms = 30000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (output->find(token) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd pfd{child.output_fd(), POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[512];
-    const ssize_t n = read(child.output_fd(), buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    output->append(buffer, static_cast<size_t>(n));
+    if (child.ReadMore(deadline, output) != HelperInstance::ReadResult::kData) return false;
   }
   return true;
 }
 
 TEST_F(SingleInstanceGuardTest, TwoInstancesStartedTogether) {
   const std::string path = "/images/a folder/Ünïcode name.dds";
-  const std::string helper = test::HelperPath("ProgramInstanceHelper");
-  test::ChildProcess one(helper, {"drav-pair", "run", path}, Environment());
-  test::ChildProcess two(helper, {"drav-pair", "run", path}, Environment());
+  HelperInstance one({"drav-pair", "run", path}, Environment());
+  HelperInstance two({"drav-pair", "run", path}, Environment());
   ASSERT_TRUE(one.started() && two.started());
   // Each says first which one it is; the second then hands its path over and ends.
   std::string output_one, output_two;
   ASSERT_TRUE(ReadUntil(one, "\n", &output_one)) << output_one;
   ASSERT_TRUE(ReadUntil(two, "\n", &output_two)) << output_two;
   const bool one_is_first = output_one.rfind("first", 0) == 0;
-  test::ChildProcess* first = one_is_first ? &one : &two;
-  test::ChildProcess* second = one_is_first ? &two : &one;
+  HelperInstance* first = one_is_first ? &one : &two;
+  HelperInstance* second = one_is_first ? &two : &one;
   std::string& first_output = one_is_first ? output_one : output_two;
   const std::string second_start = one_is_first ? output_two : output_one;
   EXPECT_EQ(first_output.rfind("first", 0), 0u) << first_output;
+  // Should both take themselves for the first, this one does not end by itself: the wait runs out.
   EXPECT_EQ(second->Wait(), 0);
   EXPECT_EQ(second_start + second->output(), "second\nsent 1\n");
   EXPECT_TRUE(ReadUntil(*first, "remote 31 " + path + "\n", &first_output)) << first_output;
@@ -79,7 +129,7 @@
 }
 
 TEST_F(SingleInstanceGuardTest, ActivatingShowsTheOtherInstancesIconifiedWindow) {
-  test::ChildProcess first(test::HelperPath("ProgramInstanceHelper"), {"drav-icon", "iconify"}, Environment());
+  HelperInstance first({"drav-icon", "iconify"}, Environment());
   std::string output;
   ASSERT_TRUE(ReadUntil(first, "iconified\n", &output)) << output;
   Display* display = XOpenDisplay(nullptr);
@@ -106,7 +156,7 @@
 // and a path without its terminating zero arrives whole; a text too long for a hand-off is refused at once.
 // The first instance goes on taking commands.
 TEST_F(SingleInstanceGuardTest, APeerBreakingTheRulesGetsNoOtherCommandThrough) {
-  test::ChildProcess first(test::HelperPath("ProgramInstanceHelper"), {"drav-peer", "run"}, Environment());
+  HelperInstance first({"drav-peer", "run"}, Environment());
   std::string output;
   ASSERT_TRUE(ReadUntil(first, "listening\n", &output)) << output;
   EXPECT_TRUE(platform::SendHandOff("drav-peer", SingleInstanceGuard::kHandOffActivate, "quit"));
@@ -133,7 +183,7 @@
 // window thread is busy: each one's path opens exactly once, and paths handed over one after another
 // open in that order.
 TEST_F(SingleInstanceGuardTest, EveryHandedOverPathOpensOnceInArrivalOrder) {
-  test::ChildProcess first(test::HelperPath("ProgramInstanceHelper"), {"drav-many", "run"}, Environment());
+  HelperInstance first({"drav-many", "run"}, Environment());
   std::string output;
   ASSERT_TRUE(ReadUntil(first, "listening\n", &output)) << output;
   SingleInstanceGuard later("drav-many", "instance drav-many", 101);
@@ -175,6 +225,21 @@
   EXPECT_EQ(first.Wait(), 0);
 }
 
+// A first instance that dies without cleaning up no longer counts as running: the next start is the first.
+TEST_F(SingleInstanceGuardTest, AKilledFirstInstanceLeavesTheGuardFree) {
+  HelperInstance first({"drav-killed", "run"}, Environment());
+  std::string output;
+  ASSERT_TRUE(ReadUntil(first, "listening\n", &output)) << output;
+  {
+    SingleInstanceGuard second("drav-killed", "instance drav-killed", 101);
+    EXPECT_TRUE(second.IsAnotherInstanceRunning());
+  }
+  // Nobody tells it to quit, so the wait runs out and kills it.
+  EXPECT_EQ(first.Wait(200), -1);
+  SingleInstanceGuard next("drav-killed", "instance drav-killed", 101);
+  EXPECT_FALSE(next.IsAnotherInstanceRunning());
+}
+
 TEST_F(SingleInstanceGuardTest, AloneThereIsNobodyToHandTo) {
   SingleInstanceGuard* guard = nullptr;
   CreateSingleInstanceGuard(&guard, "drav-alone", "alone", 101);
